In the code that works out where the player can still come, the jump heights are bare figures written out in two separate places, and the comment on the relaxed walk's moves leaves out some of what the walk does. Name the heights once, make the calculation of a jump's remaining rise easy to read, and have the comment describe the moves fully. Results must not change.

The relaxed walk treats a position plus the rows a jump may still rise as one node. `relaxedMoves` sets that remaining rise to 8 when the cell below may be a spring, and raises it to at least 3 when the cell below may be ground to jump from. `cellsWithin` works out the starting rise for a state in mid-jump, and writes the same 8 and 3 again inside a nested conditional. Nothing in either place says that the figures are jump heights, or that the two pairs have to agree. If only one pair were changed, the walk would start from a rise that does not match the one it gives later jumps.

The figures have an outside source too. `PlayerState` documents `jumpHeight` as 3, or 8 from a spring, and `riseLevels` is 9 because a rise runs from 0 to 8. I name the heights `groundRise` and `springRise` just above the walk, where both functions can use them. A `static_assert` ties `springRise` to `riseLevels`, because a rise of `riseLevels` or more would make `nodeOf` run into the next cell's nodes. Reading `jumpHeight` from a `PlayerState` would not replace the constants, since its default gives only the plain jump. Sharing them through a header would reach further than this cleanup needs.

The comment on `relaxedMoves` says that a tick goes one column at most either way and then one row up or down. The loop also visits the same row with a rise of 0, and the cell below can renew the rise before any move is made. Both facts matter to anyone checking that the walk misses no cell, so the comment should state them. The separate variable `r` is only a copy of `rise` that is then adjusted. Since `rise` is not needed in its old form afterwards, I adjust it directly and drop the second name.

In `cellsWithin` I replace the nested conditional with a rise of 0 that is overwritten only while a jump is under way. The clamp at 0 stays, so a jump step at or past the height still gives no rise. For a spring's jump with `jumpStep` 5, the present expression gives 8 - 5 = 3, and so does the new form. A plain jump with `jumpStep` 3 gives 0 in both, and a player who is not jumping also gets 0.

The walk itself keeps its values as well. A node with rise 1 above a possible spring gets 8 and visits the row above with 7; above ordinary ground it gets 3 and visits that row with 2. The order of the visits is unchanged, so no caller should notice a difference. Existing tests that compare verdicts should therefore pass as they are. If a test is wanted, it should pin the cells reachable from the middle of a plain jump and of a spring's jump, because those two starts use different heights.

@@ -61,23 +61,31 @@
     }
 }
 
-// The relaxed walk's moves from one node: each tick one column at most
-// either way, then one row up (while the jump may still rise) or down.
+// The rows a jump rises at most, from ground and from a spring: the
+// heights the game's tick gives a jump (PlayerState::jumpHeight).
+constexpr int groundRise = 3;
+constexpr int springRise = 8;
+static_assert(springRise == riseLevels - 1, "a node holds every rise from 0 to a spring's");
+
+// The relaxed walk's moves from one node. The cell below comes first: a
+// spring there gives the jump a spring's whole rise, ground at least a plain
+// jump's. Then the tick goes one column at most either way, and from there
+// it stays in the row or falls one row, the rise gone either way, or goes one
+// row up while the jump may still rise, with one row less left.
 template <typename Visit>
 void relaxedMoves(const std::vector<CellClass>& classes, int node, Visit visit) {
     int rise = node % riseLevels, cell = node / riseLevels;
     int x = cell / mapHeight + 1, y = cell % mapHeight + 1;
     auto at = [&](int cx, int cy) { return insideMap(cx, cy) ? classes[cellIndex(cx, cy)] : CellClass{}; };
     CellClass below = at(x, y + 1);
-    int r = rise;
-    if (below.maySpring) r = 8;
-    if (below.mayJumpGround) r = std::max(r, 3);
+    if (below.maySpring) rise = springRise;
+    if (below.mayJumpGround) rise = std::max(rise, groundRise);
     for (int dx = -1; dx <= 1; ++dx) {
         int nx = x + dx;
         if (dx != 0 && !at(nx, y).mayPass) continue;
         if (!insideMap(nx, y)) continue;
         visit(nodeOf(nx, y, 0));
-        if (r > 0 && at(nx, y - 1).mayPass) visit(nodeOf(nx, y - 1, r - 1));
+        if (rise > 0 && at(nx, y - 1).mayPass) visit(nodeOf(nx, y - 1, rise - 1));
         if (at(nx, y + 1).mayPass) visit(nodeOf(nx, y + 1, 0));
     }
 }
@@ -276,10 +284,12 @@
         if (testBit(key + 1, m.crumbledBit) && !job.enemyReach[0][m.cell] && !job.enemyReach[1][m.cell])
             classes[m.cell] = {true, false, false};
     }
-    int rise =
-        field(key[0], word::jumping, 1)
-            ? std::max(0, (field(key[0], word::spring, 1) ? 8 : 3) - static_cast<int>(field(key[0], word::jumpStep, 4)))
-            : 0;
+    // What is left of a jump under way; without one the walk starts with no rise.
+    int rise = 0;
+    if (field(key[0], word::jumping, 1)) {
+        int height = field(key[0], word::spring, 1) ? springRise : groundRise;
+        rise = std::max(0, height - static_cast<int>(field(key[0], word::jumpStep, 4)));
+    }
     std::vector<uint8_t> seen(size_t(mapCells) * riseLevels, 0);
     std::vector<int> queue{nodeOf(x, y, rise)};
     seen[queue[0]] = 1;
